Some of the VML drawing tests can pass while the importer is wrong. The check that an unknown image id writes no picture bytes runs on a package that holds no picture. The overflow check misses infinities and NaNs written in capitals. A group's vertical origin is only tested at zero. The helper that cuts a shape's HTML out of its paragraph says nothing when the paragraph's start is missing. Make these checks able to fail on the faults they describe, and also cover an image whose target the package lacks. Importer behaviour must stay as it is.

These tests share one weakness: a check reads as if it guards a behaviour, but the input or the comparison keeps it from noticing when that behaviour breaks. The importer itself needs no change here. What I want is that each of these checks fails when the fault it describes is present, and that no existing expectation gets weaker.

The clearest case is the last check in the image test. It calls `Picture` with an `r:id` of `none` and expects no `base64,UE` in the output. `Picture` passes only a body to `DOCXBodyHTML`, so that package has neither a relationships part nor the PNGDATA entry. An importer that fell back to the first relationship for an unknown id would still pass, because there are no bytes to write. If the package holds `word/media/a.png` and a relationship `rPic` to it, the same fallback puts `UE5HREFUQQ==` into the output and the check fails.

I therefore let `Picture` take extra parts, with an empty default so that calls with shapes alone keep working. The alternative is to call `DOCXBodyHTML` directly for the negative case, but that repeats the paragraph and run markup that the helper exists to hide. With the parts in one local variable, the positive and negative checks visibly use the same package. This also makes a second negative case cheap: a relationship `rGone` that names `media/b.png`, which the package lacks. `GetImage` is declared to give empty bytes for a missing entry, so no picture bytes should appear there either. I do not assert whether an `img` element is written in these cases, because nothing I rely on settles that.

The helper has a silent path of its own. It checks `end` but not `start`. When the `docpara` div is not found, `start` is `String::npos`, the search for `>` from there also gives `npos`, and `open + 1` wraps around to 0. The result is then the document from its first character, and a fragment check can match text outside the paragraph. I add an expectation on `start` beside the one on `end`, with the same message. An early return is unnecessary, since the recorded failure is enough and the wrapped value is still a valid position for `substr`.

In the first group test the vertical origin is 0, as its comment says, so `a32` is expected to be 0 and the child's top is 25px. An importer that ignored the second number of `coordorigin` would satisfy both. A separate test with the origin `0,-21600` and the same scale separates the two axes. There `a32` must be 21600 * 50 / 21600 = 50 and `a31` must be 0. The child's top becomes 10800 * 50 / 21600 + 50 = 75px, while its left edge is 10800 * 100 / 21600 = 50px. Ignoring the vertical origin would give 25px and fail.

I keep the existing group test rather than giving it an origin with two non-zero numbers. Its zero in `a32` shows that a horizontal origin does not leak into the vertical shift, and the new test shows the reverse. The child's height stays at 50px in the new expectation, which also pins down that the origin moves positions and not sizes.

The overflow check looks for `inf` and `nan` in lower case only. How the number writer spells these values is not something this test should assume. For an output such as `width:INFpx`, the present search for `inf` finds nothing and the check passes. I search an ASCII lower-cased copy made with `qvx::AsciiLower`, which `Common/xUnicode.h` declares, so both spellings are caught. The later search for the line's box keeps using the unchanged `html`, because it compares the exact text.

The new expectations rest on the declared behaviour of the relations and of `GetImage`, and on the group mapping treating both axes alike, which is probably so given the checks on the horizontal one. The expectation on `start` assumes that the `docpara` wrapper is always written, as the helper already does. If any of these fails when run, it points at a real fault or a wrong assumption in the helper, and either should be seen.

@@ -16,14 +16,17 @@
 using namespace html;
 using qvx::testing::DOCXBodyHTML;
 using qvx::testing::LoadDOCXBody;
+using qvx::testing::TDOCXParts;
 
-// The HTML of a picture in a run.
-String Picture(const std::string& Shapes)
+// The HTML of a picture in a run, in a package with Parts beside the document.
+String Picture(const std::string& Shapes, const TDOCXParts& Parts = {})
 {
   // The shapes are put in a single run of a single paragraph, so the output has one known wrapper
   // to cut away.
-  const String html = DOCXBodyHTML("<w:p><w:r><w:pict>" + Shapes + "</w:pict></w:r></w:p>");
+  const String html = DOCXBodyHTML("<w:p><w:r><w:pict>" + Shapes + "</w:pict></w:r></w:p>", Parts);
   const auto start = html.find(u"<div class=\"docpara \"");
+  // Without the wrapper the cut would silently begin at the start of the document.
+  EXPECT_NE(start, String::npos) << qvx::StringToUtf8(html);
   // This is the end of the paragraph's start tag, whatever attributes stand in it.
   const auto open = html.find(u">", start);
   // The run ends with a zero-width space. Searching from the back finds the one before the
@@ -53,13 +56,30 @@
   EXPECT_FLOAT_EQ(group->Transform.a11(), 100.0f / 21600);
   EXPECT_FLOAT_EQ(group->Transform.a22(), 50.0f / 21600);
   // The origin is moved to zero: 21600 * 100 / 21600 gives a shift of 100px. The vertical origin
-  // is 0, so nothing is added there.
+  // is 0, so nothing is added there; the next test moves it.
   EXPECT_FLOAT_EQ(group->Transform.a31(), 100.0f);
   EXPECT_FLOAT_EQ(group->Transform.a32(), 0.0f);
   const String html = doc.GetHTML();
   // The left edge is 10800 * 100 / 21600 + 100 = 150px and the top 10800 * 50 / 21600 = 25px.
   // Width and height are scaled but not shifted.
   EXPECT_TRUE(Has(html, u"<div style=\"height:50px;left:150px;top:25px;width:100px;\"></div>")) << qvx::StringToUtf8(html);
+}
+
+TEST(DOCXVML, AGroupsVerticalOriginShiftsItsChildren)
+{
+  TDOCXDocument doc;
+  // The same scale with the top edge at -21600 and the left edge at 0, so that neither axis can
+  // stand in for the other.
+  LoadDOCXBody(doc, "<w:p><w:r><w:pict><v:group style=\"width:100px;height:50px\" coordsize=\"21600,21600\" "
+                    "coordorigin=\"0,-21600\"><v:shape style=\"left:10800;top:10800;width:21600;height:21600\" "
+                    "stroked=\"f\" filled=\"f\"/></v:group></w:pict></w:r></w:p>");
+  auto* group = dynamic_cast<TDOCXVMLNode*>(doc.MainPart->FindNode(u"v:group"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Transform.a31(), 0.0f);
+  EXPECT_FLOAT_EQ(group->Transform.a32(), 50.0f);
+  const String html = doc.GetHTML();
+  // The left edge is 10800 * 100 / 21600 = 50px and the top 10800 * 50 / 21600 + 50 = 75px.
+  EXPECT_TRUE(Has(html, u"<div style=\"height:50px;left:50px;top:75px;width:100px;\"></div>")) << qvx::StringToUtf8(html);
 }
 
 TEST(DOCXVML, ShapesWriteTheirStyles)
@@ -114,14 +134,19 @@
 {
   // The relationship's target is relative to the word folder. The seven bytes of PNGDATA encode to
   // UE5HREFUQQ==, and the type is written as image/bitmap although the name ends in png.
-  const String html = DOCXBodyHTML(
-      "<w:p><w:r><w:pict><v:shape filled=\"f\" stroked=\"f\"><v:imagedata r:id=\"rPic\"/></v:shape></w:pict></w:r></w:p>",
-      {{"word/_rels/document.xml.rels", "<Relationships><Relationship Id=\"rPic\" Target=\"media/a.png\"/></Relationships>"},
-       {"word/media/a.png", "PNGDATA"}});
+  const TDOCXParts parts = {
+      {"word/_rels/document.xml.rels", "<Relationships><Relationship Id=\"rPic\" Target=\"media/a.png\"/>"
+                                       "<Relationship Id=\"rGone\" Target=\"media/b.png\"/></Relationships>"},
+      {"word/media/a.png", "PNGDATA"}};
+  const String html = Picture("<v:shape filled=\"f\" stroked=\"f\"><v:imagedata r:id=\"rPic\"/></v:shape>", parts);
   EXPECT_TRUE(Has(html, u"<img style=\"width:100%;height:100%;\" src=\"data:image/bitmap;base64,UE5HREFUQQ==\">"))
       << qvx::StringToUtf8(html);
-  // An id the relationships do not name writes no picture bytes.
-  EXPECT_FALSE(Has(Picture("<v:shape><v:imagedata r:id=\"none\"/></v:shape>"), u"base64,UE"));
+  // An id the relationships do not name writes no picture bytes, nor does a target the package
+  // lacks. The package still holds the other picture, so a wrong lookup would have bytes to write.
+  for (const char* id : {"none", "rGone"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Has(Picture(std::string("<v:shape><v:imagedata r:id=\"") + id + "\"/></v:shape>", parts), u"base64,UE"));
+  }
 }
 
 TEST(DOCXVML, HostileValuesStayBounded)
@@ -151,9 +176,10 @@
   for (int i = 0; i < 1000; ++i) nested += "</v:group>";
   html = Picture(nested);
   // An overflow would show up in the styles as one of these two words, which are no valid CSS
-  // lengths.
-  EXPECT_FALSE(Has(html, u"inf"));
-  EXPECT_FALSE(Has(html, u"nan"));
+  // lengths. They may be written in capitals, so the search ignores case.
+  const String lower = qvx::AsciiLower(html);
+  EXPECT_FALSE(Has(lower, u"inf"));
+  EXPECT_FALSE(Has(lower, u"nan"));
   // The innermost line still has to be written: limiting the values must not drop the shape. The
   // message is cut to 400 characters because the nested output is long.
   EXPECT_TRUE(Has(html, u"position: absolute;border-style: solid none none none;")) << qvx::StringToUtf8(html.substr(0, 400));
